At 256 colours, text can disappear when its colour and the background differ on the screen but reduce to the same terminal index, such as white on a very pale yellow. The depths with fewer colours already keep such characters visible. PenFor should do the same at 256 colours, leaving the background as it is. Text hidden on purpose, in a colour equal to its background, must stay hidden.

PenFor reduces the foreground and the background separately, then checks whether a character that should be legible has ended up with the same terminal colour for both. At 256 colours it detects that case but does nothing about it: PaletteOf gives no table for that depth, so p.count is 0 and the pen is returned unchanged. The comment there justifies this by saying that the cube and the greys keep distinct colours apart. That is not true, because 24-bit colours far outnumber the indexes, so many distinct colours must share one.

White {255, 255, 255} over {255, 255, 238} shows the problem. White is index 231. The background is at squared distance 289 from that same cube entry and at 578 from the lightest grey {238, 238, 238}, so it also becomes 231 and the character vanishes. With the new lines the background stays at 231, and the foreground takes the nearest entry other than 231. That is index 255, the grey {238, 238, 238}, at distance 867, while the closest other cube entries are at 1600. Dark greys collide too: {17, 17, 17} over {10, 10, 10} gives 232 for both today, and the foreground will become 233, which is {18, 18, 18}.

The comment below the early return already states the rule for the small palettes: the background keeps its colour and the foreground takes its next nearest. I want the same rule here. Colour256 computes a single index and has no way to leave one out, so I add a search over the entries that Colour256Rgb describes. Stepping to a neighbouring index would be shorter, but adjacent indexes are not always close in colour: 231 is white and 232 is almost black. The search starts at 16 because the first 16 colours are ones that users change, so their real values are unknown. It visits 240 entries, but only for a cell whose two colours have collided, so the cost per frame should stay small.

Colours that are equal on the screen still return early through fg == bg, so hidden text stays hidden, and a cell that is not legible text keeps its pen as before. At 24 bits, two different colours never give equal TermColour values, so that depth always returns before the palette is needed. The count check then has no case left to serve, and it goes together with its wrong comment. The guarantee is only that the two colours differ: the contrast can be faint, as it can with the small palettes, and a minimum contrast would be a separate decision.

A test should pin both examples at Colours256, checking that the background index is unchanged and that the foreground is 255 and 233 respectively. It should also check that white over {255, 255, 238} with legible false still gives 231 twice, and that white over white does too. On a tie the lower index wins, because only a strictly smaller distance replaces the best one, so the results are deterministic.

@@ -71,6 +71,19 @@
           static_cast<uint8_t>(kSteps[i % 6])};
 }
 
+// The nearest of the xterm colours 16 to 255, other than `except`. Colour256 computes its index
+// and cannot leave one out, so this searches. The first 16 are skipped, as users change them.
+int NearestIndex256(Rgb c, int except) {
+  // On a tie the lower index wins, as in NearestIndex.
+  int best = -1, bestDistance = 0;
+  for (int i = 16; i < 256; ++i) {
+    if (i == except) continue;
+    int d = Distance(c, Colour256Rgb(i));
+    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 TermColour NearestColour(Rgb c, ColourDepth depth, bool foreground) {
@@ -89,8 +102,15 @@
   TermPen pen{NearestColour(fg, depth, true), NearestColour(bg, depth, false)};
   // Colours equal on the screen stay equal, so text hidden there stays hidden.
   if (!legible || fg == bg || pen.fg != pen.bg) return pen;
+  if (depth == ColourDepth::Colours256) {
+    // Close colours share an index here too: white and {255, 255, 238} both give 231. The
+    // foreground moves to its next nearest, in that case the lightest grey, 255.
+    int index = NearestIndex256(fg, pen.bg.index);
+    pen.fg = {index, Colour256Rgb(index)};
+    return pen;
+  }
+  // At 24 bits different colours stay different and have returned by now, so there is a palette.
   Palette p = PaletteOf(depth, true);
-  if (p.count == 0) return pen;  // 256 colours: the cube and the greys keep distinct colours apart
   // The background keeps its colour and the foreground takes its next nearest. With 8 colours,
   // white over {204, 204, 204} gives 7 for both; without 7, entries 3, 5 and 6 tie at 70025 and
   // the foreground becomes 3.
